A chain entry in the language configuration cannot say that its lookup is unsuited to very short words, so a guesser, for example, is asked about them too. Let an entry set "min_bytes": words with fewer bytes get no results from that lookup.

`MorphData::create` passes whatever `make_inner` returns straight to a `LookupProxy`, so the inner lookup is asked about a word of any length. For a guesser or compound lookup this is often unwanted, because a two- or three-letter word gives little evidence and a far-fetched reading can come back. A chain takes the first non-empty answer, so such a reading also keeps later lookups from being asked. The chain entry is the natural home for the limit: the descriptor already carries it, and the compound lookups already read further parameters from it.

I prefer a small wrapper around the inner lookup to a check inside one concrete lookup, because the limit then works for every type that `make_inner` can build. The wrapper reports the type of the lookup it holds and returns an empty vector for a word that is too short, so the chain treats it like any lookup that found nothing and goes on to the next. An entry that sets no positive limit gets no wrapper and keeps the same inner object as today. The limit counts bytes because `word.size()` does, and the cleaner and guesser lookups also state their own word limits in bytes.

Take a guesser entry with "min_bytes" set to 4. Today "hte" goes to the guesser although it has 3 bytes; with the limit, the guesser is not asked and the result is empty. "hosue" has 5 bytes and is still guessed. "für" has 3 letters but 4 bytes in UTF-8, so it passes, and whoever writes the configuration has to keep that in mind.

A descriptor may have no entry, and `value` throws on JSON that is not an object, so both cases have to be ruled out before the key is read. Zero or a negative number means no limit; reading the value as signed keeps -1 from turning into a huge unsigned limit. A value that is not a number raises the JSON type error when the lookup is created, much as a bad "max_components" does. The document's cache is keyed by the text alone, so a short word that another lookup has already found can still be answered from there. Tests should pin down a word one byte below the limit, one exactly at it, an entry without the key, and a negative value.

@@ -51,6 +51,23 @@
   }
   return std::to_string(type);
 }
+
+// Asks `inner` only for words of at least `min_bytes` bytes; a shorter word gets no results.
+class MinLengthLookup : public afst::LookupInterface {
+ public:
+  MinLengthLookup(std::shared_ptr<afst::LookupInterface> inner, std::size_t min_bytes)
+      : inner_(std::move(inner)), min_bytes_(min_bytes) {}
+
+  int type() const override { return inner_->type(); }
+  std::vector<std::string> up(std::string const& word) override {
+    if (word.size() < min_bytes_) return {};
+    return inner_->up(word);
+  }
+
+ private:
+  std::shared_ptr<afst::LookupInterface> inner_;
+  std::size_t min_bytes_;
+};
 
 // The concrete lookup that `descriptor` describes.
 std::shared_ptr<afst::LookupInterface> make_inner(MorphDataDescriptor const& d) {
@@ -127,8 +144,15 @@
 
 std::shared_ptr<ILookup> MorphData::create(MorphDataDescriptor const& descriptor,
                                            Blackboard* blackboard) {
-  return std::make_shared<LookupProxy>(make_inner(descriptor), blackboard,
-                                       descriptor.properties);
+  std::shared_ptr<afst::LookupInterface> inner = make_inner(descriptor);
+  // The chain entry's "min_bytes" keeps shorter words from the lookup; zero or less is no limit.
+  if (descriptor.entry != nullptr && descriptor.entry->is_object()) {
+    std::int64_t const min_bytes = descriptor.entry->value("min_bytes", std::int64_t{0});
+    if (min_bytes > 0) {
+      inner = std::make_shared<MinLengthLookup>(inner, static_cast<std::size_t>(min_bytes));
+    }
+  }
+  return std::make_shared<LookupProxy>(inner, blackboard, descriptor.properties);
 }
 
 std::vector<std::string> MorphData::first(std::string const& text) const {
